The reader's tests do not cover what happens when a stream read stops before `EndModel;`. Neither an input that simply ends there nor one whose read callback fails is tested, and neither is loading a path that does not exist. Hosts rely on the result to know that a model is incomplete, so these outcomes should be pinned: a result of 0 with the part already read still handed out, and code 8 with no model for the missing file. The seed rewriting test should also notice when the first text written from a seed does not read back completely.

The contract of `kx_ReadModel` is that it returns 1 for a complete read, and 0 when the input could not be read to its end, which means a read error or a text that ends before `EndModel;`. In both cases the model is handed out. `kx_LoadModelFromFile` gives 8 when the file cannot be opened, and no model. A host uses these results to decide whether a model may be saved over its original, so a reader that quietly returned 1 for a broken input would put user data at risk. No stream test here would catch that.

The seed rewriting test has a related blind spot. It calls `readText(writeText(m, 1))` and `readText(writeText(m, 0))` and ignores the result of both reads. The comparisons that follow look only at the written text. If the writer left out `EndModel;`, each read would return 0, yet the model handed out could still write the same text again, and the test would stay green.

There are two ways for an input to stop, and the reader sees them differently: the callback returns 0 bytes at the end of the input, or -1 on an error. `TextSource` already models the second one through `failAfter`, but `readText` always passes -1 there, which disables it. I therefore want one small helper, `readCutText`, that takes the same text and the same cut position and produces either kind of stop. Extending `readText` itself would mean changing a shared support header for something that only these tests need.

I choose three cut positions by searching the text instead of hard-coding byte offsets, so that they survive a change to the header. The first is before `View:`, where no record has been read yet. The second is before `1 1 1 ;`, so the last thing in the input is `AbsPoint p2 1 1 / `, a record broken off in its middle. The third is before `EndModel;`, where both records are complete and only the closing statement is missing. That last one matters most, because nothing else about the text is wrong.

As an example, take the cut before `EndModel;`. With `readError` false, the reader gets a text whose last record is the complete `p2`, followed by the end of the input. With `readError` true, it gets the same bytes and then -1. In both cases I expect `ok` to be 0, a model that is not null, and a `p1` whose third value is -3. With the cut before `View:` the result is the same, but `p1` must not exist. I start `ok` at -1, so a 0 can only come from the read.

I leave some things unchecked on purpose. For the broken `p2` record I do not state whether an object in error is kept, and I do not compare the read reports of a cut text, because the contract says nothing precise about either. I also leave out a text with no bytes at all. The missing file needs less: the result is 8, the handle stays null, and `kx_NModels` gives the same count as before, which would reveal a model that was created and then forgotten.

In the rewriting test, both reads that start from the seed's own model now pass `&ok` and expect 1. This should hold for damaged seeds too, since a written text is complete even when its source was not. For a seed that breaks off, the present lines accept a 0 from reading the rewritten text without a word, while the new lines fail on it. I leave the read of `w2` alone: it comes from the same writer with the same settings as the first rewriting, so it would add little.

None of this touches the kernel, and every existing check stays in place. The models need no special cleanup beyond the loop's `kx_DestroyModel`, since the fixture destroys whatever is left when a test ends early. `SCOPED_TRACE` names the cut, and the assertions print `readError`, so a failure shows which of the six combinations broke.

@@ -43,6 +43,17 @@
 // pass another tail to end the text differently.
 std::string modelText(const std::string &records, const std::string &tail = "EndModel;\n\n") {
     return kHeader + records + tail;
+}
+
+// Reads text up to byte `cut` and no further: there the input either just ends, as in a file that
+// was cut short, or the read callback fails with -1. ok receives the result of kx_ReadModel.
+kx_MODEL readCutText(const std::string &text, size_t cut, bool readError, int *ok) {
+    if (!readError) return readText(text.substr(0, cut), ok);
+    TextSource src{text, 0, 8192, long(cut)};
+    KXStreamReader rd{&src, TextSource::read};
+    kx_MODEL m = nullptr;
+    *ok = kx_ReadModel(&rd, nullptr, &m);
+    return m;
 }
 
 } // namespace
@@ -69,6 +80,42 @@
     kx_GetObjectReal(p2, 2, &z);
     EXPECT_DOUBLE_EQ(z, -3.0);
     EXPECT_EQ(kx_GetObjectFormatted(p2), 1);
+}
+
+// A text that stops before "EndModel;" gives 0, whether the input ends there or the read fails,
+// and the model read up to that point is still handed out.
+TEST_F(ReaderTest, CutTextsFailAndKeepWhatWasRead) {
+    const std::string text = modelText("AbsPoint p1 1 1 / 1 2.5 -3 ;\nAbsPoint p2 1 1 / 1 1 1 ;\n");
+    // The cuts fall inside the header, inside the record of p2 and after the last record.
+    for (const char *next : {"View:", "1 1 1 ;", "EndModel;"}) {
+        SCOPED_TRACE(next);
+        const size_t cut = text.find(next);
+        ASSERT_NE(cut, std::string::npos);
+        for (bool readError : {false, true}) {
+            int ok = -1;
+            kx_MODEL m = readCutText(text, cut, readError, &ok);
+            EXPECT_EQ(ok, 0) << "readError " << readError;
+            ASSERT_NE(m, nullptr) << "readError " << readError;
+            kx_OBJ p1 = kx_GetObjectFromName(m, "p1");
+            // Only the cut in the header comes before the record of p1.
+            ASSERT_EQ(p1 != nullptr, cut > text.find("AbsPoint p1")) << "readError " << readError;
+            if (p1) {
+                double z = 0;
+                kx_GetObjectReal(p1, 2, &z);
+                EXPECT_DOUBLE_EQ(z, -3.0) << "readError " << readError;
+            }
+            kx_DestroyModel(m);
+        }
+    }
+}
+
+TEST_F(ReaderTest, MissingFileGivesNoModel) {
+    const int before = kx_NModels();
+    kx_MODEL m = nullptr;
+    const std::string path = std::string(KX_TEST_DATA_DIR) + "/models/seeds/no_such_model.vz2";
+    EXPECT_EQ(kx_LoadModelFromFile(path.c_str(), nullptr, &m), 8);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(kx_NModels(), before);
 }
 
 // Each bad record sits between good ones on line 12; it reports its
@@ -218,7 +265,10 @@
         // The first writing settles the extents (widened by the symmetry),
         // which choose the formats of places mode; from then on the text is
         // a fixed point.
-        kx_MODEL m2 = readText(writeText(m, 1));
+        int ok = 0;
+        kx_MODEL m2 = readText(writeText(m, 1), &ok);
+        // A written text is complete even when the seed it came from breaks off.
+        EXPECT_EQ(ok, 1);
         // m2 is read from the settled text, so w2 is the first text held to be stable; m3, read
         // from w2, has to write w2 again character for character.
         const std::string w2 = writeText(m2, 1);
@@ -226,7 +276,9 @@
         EXPECT_EQ(writeText(m3, 1), w2);
         // With 0 as the second argument no settling round is needed: m4, read from m's own text,
         // must write at once what m writes.
-        kx_MODEL m4 = readText(writeText(m, 0));
+        ok = 0;
+        kx_MODEL m4 = readText(writeText(m, 0), &ok);
+        EXPECT_EQ(ok, 1);
         EXPECT_EQ(writeText(m4, 0), writeText(m, 0));
         for (kx_MODEL x : {m, m2, m3, m4}) kx_DestroyModel(x);
     }
